The virtual system dialog does not show what OK is about to do. A board that was just added looks like any other row, apart from having no handle suffix, and a system that was taken out simply disappears. Since OK rewrites the set of systems, users should be able to check their changes first. Rows for systems that do not exist yet should stand out, and each row should explain its sample width and state on hover. The OK button should say on hover which boards will be created and which systems removed. Row texts, their order and what OK does stay as they are.

The list box in this dialog is a working copy. The rows the user sees are a mix of systems that exist and boards that are only planned, and the difference between the two matters as soon as OK is pressed. At present refill calls ResetContent and then AddString for every item, passing only item.text, so the text is the one thing that reaches the user.

That text does carry a hint. OnInitDialog formats an existing system as its name followed by the handle in brackets, such as "Name (5)", while add uses the bare result of virtualBoardName. A user who knows that rule can tell the two apart, but nothing explains it. A removed system is worse off, because its row is gone after the next refill and no trace of it is left.

The data for a better answer is already there. Each item has an entry whose handle is 0 until the system is created, and initial_ still holds the entries the dialog started with. So the planned boards are the items with handle 0, and the removed systems are the entries of initial_ whose handle no item holds. I do not need any new state in the class, which is convenient because the class declaration can then stay as it is.

I want to present this without touching the row texts. The tests of this page read the rows through itemTexts, and the suffix probably also matters when OK turns a text back into a name. Adding a word such as "new" to the text would change both, and it could also move rows, because the text is presumably what the list is ordered by. Decorating the Qt items after they are filled avoids all of that.

For each row I therefore set a tool tip, and I put the same text in Qt::AccessibleDescriptionRole so that assistive technology gets it too. A row whose handle is 0 is also drawn in italics. The italics answer the question at a glance, and the tool tip says what they mean: "not created yet" as opposed to "already created".

The tool tip starts with the sample width and, for a width listed in kVirtualWidths, continues with the channel count from virtualChannelCount. I check the width first because the header only describes the widths of that array, and I do not want to show a channel count for a width the writer does not know. An entry with some other width still gets its bit count and its state.

The pending changes belong on the OK button, since that is what carries them out. Created boards are best summed up per width, because boards of one width added here all have the same name. Removed systems are better named one by one, with the handle, because the handle is what tells two systems of the same name apart. When there is nothing on either side, the tip reads "No systems to create or remove".

Take a dialog that starts with two 8-bit systems called "Name", with handles 5 and 7. Today it shows "Name (5)" and "Name (7)". If the user removes the first one and adds an 8-bit and a 14-bit board, the box shows "Name (7)" and two board names, and says nothing about handle 5. With the new lines the two board rows are italic, and the tip of OK reads "To create: 1 x 8 bit, 1 x 14 bit" with "To remove: Name (5)" on a second line.

The second example is a board that is added and then removed again from that same starting list. The items are back to handles 5 and 7, so no item has handle 0 and no initial handle is missing. The tip goes back to "No systems to create or remove". This works because the tip is computed from the current items on every refill instead of being built up from the individual clicks.

refill is the right place for all of this. It recreates the rows, so any marks set elsewhere would be lost on the next call. The items and the rows have the same order at that point, since the rows are appended straight from items_, and one index can serve both. I still check the pointers from list() and item(), because a missing widget should only cost the decoration. Marking happens before SetCurSel, so the selection is set exactly as it is now.

setChanged already contains the search for an initial handle that no item holds. If the tip had its own copy of that rule, the two could drift apart, and the button might then promise something that OK does not regard as a change. I move the search into one helper that returns the missing entries, and setChanged asks whether that list is empty. The checks on the count and on an initially empty dialog stay in front of it, so its answers are the same as before.

That helper has to look into the items, and Item is a private type of the dialog. A template over the container lets a function in the unnamed namespace read item.entry without naming the type. The alternative is to copy all entries into a plain vector before each call, which would repeat the same loop in refill and in setChanged.

Two smaller pieces of OnInitDialog are needed a second time. The "%s (%d)" formatting becomes a function, so that a removed system is named in the tip exactly as its row was. The lines that put a tip on a control's widget become a function as well, used for the four add buttons and for OK. The button tips themselves, "2 channels" and "8 channels", keep their wording.

A test should open the dialog with known handles and check three things: existing rows are upright with "already created" in their tip, an added row is italic with "not created yet", and the OK tip names the removed handle. It should also add a board, remove that same board, and expect the neutral text again. The case that starts empty deserves a check too: after one board is added and removed, the tip says there is nothing to create or remove, while setChanged still returns true. Both are correct, since the tip speaks only about systems.

@@ -5,6 +5,9 @@
  * items_ index. On OK, setChanged compares handles with the initial entries; after a change the
  * file is written, or deleted when nothing is left, and the API is re-initialised unless writing
  * failed.
+ * refill also shows what is pending: rows of systems not created yet are italic, each row has a
+ * tool tip with its width and state, and the tool tip of OK sums up what it would create and
+ * remove.
  */
 #include "manager/qxoptionsrm/demo_dialog.h"
 
@@ -14,11 +17,13 @@
 #include "platform/ui/prompts/prompts.h"
 
 #include <QAbstractButton>
+#include <QFont>
 #include <QListWidget>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <strings.h>
 
 using zarn::rmpage::VirtualSystemEntry;
@@ -38,6 +43,85 @@
         return {};
     const size_t last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// The text an existing system has in the list box: its name and handle, such as "Name (5)".
+std::string shownText(const VirtualSystemEntry& entry) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s (%d)", entry.name, int(entry.handle));
+    return text;
+}
+
+void setTip(const CWnd* control, const std::string& tip) {
+    if (QWidget* w = control->widget())
+        w->setToolTip(QString::fromStdString(tip));
+}
+
+// The tool tip of a row, such as "14 bit, 8 channels, not created yet". The channel count is left
+// out for a width that the systems file does not know.
+std::string entryTip(const VirtualSystemEntry& entry) {
+    std::string tip = std::to_string(entry.sampleBits) + " bit";
+    const auto& widths = zarn::rmpage::kVirtualWidths;
+    if (std::find(widths.begin(), widths.end(), entry.sampleBits) != widths.end()) {
+        const uint32_t channels = zarn::rmpage::virtualChannelCount(entry.sampleBits);
+        tip += ", " + std::to_string(channels) + " channels";
+    }
+    return tip + (entry.handle != 0 ? ", already created" : ", not created yet");
+}
+
+// Expects a row fresh from AddString: the italics of a pending system are set, never taken back.
+void markRow(QListWidgetItem& row, const VirtualSystemEntry& entry) {
+    const QString tip = QString::fromStdString(entryTip(entry));
+    row.setToolTip(tip);
+    // Assistive technology does not read the tool tip of a row, only its description.
+    row.setData(Qt::AccessibleDescriptionRole, tip);
+    if (entry.handle == 0) {
+        QFont font = row.font();
+        font.setItalic(true);
+        row.setFont(font);
+    }
+}
+
+// The initial entries whose handle no item holds any more. These two are templates because the
+// dialog's Item type is private; they only read item.entry.
+template <class Items>
+std::vector<VirtualSystemEntry> removedEntries(const std::vector<VirtualSystemEntry>& initial,
+                                               const Items& items) {
+    std::vector<VirtualSystemEntry> removed;
+    for (const VirtualSystemEntry& e : initial) {
+        const bool held = std::any_of(items.begin(), items.end(), [&](const auto& item) {
+            return item.entry.handle == e.handle;
+        });
+        if (!held)
+            removed.push_back(e);
+    }
+    return removed;
+}
+
+// What OK would do to the set of systems, one line for each direction:
+//     To create: 2 x 8 bit, 1 x 14 bit
+//     To remove: Name (5)
+// New boards are counted per width, since those of one width share their name. Removed systems
+// are named with their handle, as their rows were.
+template <class Items>
+std::string pendingText(const std::vector<VirtualSystemEntry>& initial, const Items& items) {
+    std::map<uint32_t, size_t> createdPerWidth;
+    for (const auto& item : items)
+        if (item.entry.handle == 0)
+            ++createdPerWidth[item.entry.sampleBits];
+    std::string created;
+    for (const auto& [bits, count] : createdPerWidth) {
+        created += created.empty() ? "To create: " : ", ";
+        created += std::to_string(count) + " x " + std::to_string(bits) + " bit";
+    }
+    std::string removed;
+    for (const VirtualSystemEntry& e : removedEntries(initial, items)) {
+        removed += removed.empty() ? "To remove: " : ", ";
+        removed += shownText(e);
+    }
+    if (created.empty() && removed.empty())
+        return "No systems to create or remove";
+    return created + (created.empty() || removed.empty() ? "" : "\n") + removed;
 }
 
 } // namespace
@@ -65,8 +149,7 @@
     // The shown text carries the handle, such as "Name (5)", which tells apart systems of the same
     // name. OnOK cuts this suffix off again.
     for (const VirtualSystemEntry& e : initial_) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%s (%d)", e.name, int(e.handle));
+        const std::string text = shownText(e);
         Item item{text, e};
         setName(item.entry, text);
         items_.push_back(item);
@@ -85,8 +168,7 @@
                 {IDC_ADD_14_BIT, "8 channels"},
                 {IDC_ADD_16_BIT, "2 channels"}};
     for (const auto& t : tips)
-        if (QWidget* w = GetDlgItem(int(t.id))->widget())
-            w->setToolTip(t.tip);
+        setTip(GetDlgItem(int(t.id)), t.tip);
     return TRUE;
 }
 
@@ -102,14 +184,20 @@
     box->ResetContent();
     for (const Item& item : items_)
         box->AddString(item.text.c_str());
+    // ResetContent dropped the old rows with their marks, so every row is marked anew.
+    if (QListWidget* rows = box->list())
+        for (size_t i = 0; i < items_.size(); ++i)
+            if (QListWidgetItem* row = rows->item(int(i)))
+                markRow(*row, items_[i].entry);
+    setTip(GetDlgItem(IDOK), pendingText(initial_, items_));
     if (select >= 0 && select < int(items_.size()))
         box->SetCurSel(select);
 }
 
 void CDemoDialog::add(uint32_t bits) {
     Item item{zarn::rmpage::virtualBoardName(bits), {}};
-    // The handle keeps its default 0, which marks the entry as not created yet for setChanged and
-    // OnOK.
+    // The handle keeps its default 0, which marks the entry as not created yet for setChanged,
+    // OnOK and the pending changes that refill shows.
     item.entry.sampleBits = bits;
     setName(item.entry, item.text);
     items_.push_back(item);
@@ -143,13 +231,7 @@
 bool CDemoDialog::setChanged() const {
     if (items_.size() != initialCount_ || initialCount_ == 0)
         return true;
-    for (const VirtualSystemEntry& e : initial_) {
-        const bool held = std::any_of(items_.begin(), items_.end(),
-                                      [&](const Item& i) { return i.entry.handle == e.handle; });
-        if (!held)
-            return true;
-    }
-    return false;
+    return !removedEntries(initial_, items_).empty();
 }
 
 void CDemoDialog::OnOK() {
